The log document and grid cell tests repeat themselves, which hides what each case is about. Logged CW QSOs spell out the same reports and the same number twice, changing one station field takes a copy, an assignment and a call, and tests that only ask whether a cell edit is taken compare its English text with an empty string. The cell rule cases also repeat their type name, two to a line. Please remove this repetition so that each case shows just the values that matter. Keep the existing checks, the inputs and the generated test names as they are.

I start with the cell rule cases, because they are the largest repetition. The list passed to `::testing::Values` writes `CellCase{` before each of its 30 entries, mostly two to a line, with a few entries alone where the line would be too long. The column, the text, the contest and the expected answer are what a reader needs, and they do not line up.

I move the entries into a `constexpr` array named `CellCases` and pass it through `::testing::ValuesIn`. The array already has the element type, so an entry shrinks to its braces, and one entry per line makes the `taken` column easy to scan. A later case then touches one line and does not reflow its neighbours.

The order of that array matters. The name generator returns "Row" plus `info.index`, so a reordered entry would silently get another test name. The entry for `ColNrSent` with "123456" comes after six time, five frequency and seven report entries, so it is `Row18` under the present list, and it must still be `Row18` under the new one. For that reason I keep the sequence exactly, including the lone `ColRstSent` case with `NoContest` after the received reports, although grouping it with the other sent reports would look tidier.

The second repetition is in the rows. Every row that `OpenSample` opens, and the row committed in two other tests, has "599" for both reports and the same number sent and received. `QsoRow` takes seven strings, so a reader has to compare positions to find out that nothing unusual is going on. The varying parts are the frequency, the time, the number and the call.

A small builder, `CwQso`, takes those four values and calls `QsoRow` for the rest. For the committed QSO, `CwQso("21025", "1400", "4", "LA1CCC")` gives "21025", "1400", "599", "4", "LA1CCC", "599", "4", which are the same seven strings that are written out today. The blank in " 7000" is passed through untouched, so the third sample row also stays as it is.

I do not change `QsoRow` itself or give it default arguments. It lives in a support header shared by the Cabrillo tests, and its parameters follow the column order, so the constant reports sit between varying values and defaults would not help. A row that needs a different report or unequal numbers should still go through `QsoRow`, where the oddity is then visible.

The third repetition is the change of one station field. The "station name" case, the claimed score step and the callsign step each copy `Station()`, assign one member and hand the copy to `SetStation`. `SetStationField` does this with a pointer to a `std::string` member of `StationData`, so the call names the field and the value and nothing else. I considered a callback that receives the station data, but all three places set exactly one string, and a lambda would bring back most of the noise.

The copy inside that helper is important. `SetStation` treats equal data as no change, and the test with the claimed score "999" depends on handing over data that differs only in `ClamedScoreEdit`. Starting from the document's current station keeps this true. In that test the first comment already says that the field counts as the program's, so the trailing remark on the assignment can go without losing information.

The last repetition is the check that an edit was taken. Several tests call `EditCell`, turn the returned `Message` into English and compare it with "", using `EXPECT_EQ` for taken and `EXPECT_NE` for refused. The reader has to translate an empty string into "taken" each time, and the two macros differ by only two letters.

`Takes` makes the same call and the same comparison, and returns a `::testing::AssertionResult`. Writing back "OX3LX" in row 3 gives an empty text today, so `EXPECT_EQ` passes; with the helper the result is a success and `EXPECT_TRUE` passes. The time "2599" in row 1 gives a non-empty refusal, so `EXPECT_NE` passes today, and the helper returns a failure that `EXPECT_FALSE` expects.

A plain `bool` would be shorter, but a wrongly refused edit would then report only that true was expected. At present the failure prints the refusal text, and I want to keep that, so the helper streams the refusal into the result. I also keep the `EXPECT_` macros in the tests and out of the helper, so that a failure still points at the line of the test that asked.

I keep comparing `English()` with an empty text and do not switch to `Message::Empty()`. The two probably agree for every refusal, but `Empty()` is false for any template, even one whose text is empty, so it is not quite the same condition. A tidy-up should not shift what is being checked. `Takes` really performs the edit, which its comment has to say, because a test such as the one for the dupe relies on the changed cell afterwards.

`Takes` answers only yes or no, so any test that pins the wording of a refusal should go on calling `EditCell` directly. In the table of changes I leave the structure alone: a name, an action, a text that must appear and a text that must be gone. Only the three actions that contain the repetition get shorter, and the row deletion and the contest date remain as they stand.

No new test is needed, since the existing ones are what is being tidied, and they cover each helper in use. What has to hold is that the cell rule suite still has 30 instances from `Row0` to `Row29`, and that the document tests pass with the same operations in the same order. `Takes` is used with both outcomes, so a helper that always answered the same way would fail at once. The helpers sit in front of the fixture as free functions that take the document, because the actions in the table receive a `LogDocument&` and do not capture the fixture.

@@ -44,25 +44,41 @@
 // Time must be four digits with hour under 24 and minute under 60. A sent number may have up to
 // six digits, and a received number with five is refused. A call may have 13 characters but not
 // 14. The received report is three digits on CW and two on SSB. ColMult and ColRow refuse "1".
+constexpr CellCase CellCases[] = {
+    {ColTime, "2359", SacCw, true},
+    {ColTime, "2400", SacCw, false},
+    {ColTime, "2599", SacCw, false},
+    {ColTime, "13020", SacCw, false},
+    {ColTime, "0059", SacCw, true},
+    {ColTime, "0060", SacCw, false},
+    {ColFreq, " 3500", SacCw, true},
+    {ColFreq, "14025", SacCw, true},
+    {ColFreq, "abc99999", SacCw, false},
+    {ColFreq, "99999", SacCw, false},
+    {ColFreq, "", SacCw, false},
+    {ColRstSent, "599", SacCw, true},
+    {ColRstSent, "5999", SacCw, false},
+    {ColRstRcvd, "59", SacCw, false},
+    {ColRstRcvd, "59", SacSsb, true},
+    {ColRstRcvd, "599", SacSsb, false},
+    {ColRstRcvd, "5NN", SacCw, false},
+    {ColRstSent, "59", NoContest, true},
+    {ColNrSent, "123456", SacCw, true},
+    {ColNrSent, "1234567", SacCw, false},
+    {ColNrSent, "12a", SacCw, false},
+    {ColNrRcvd, "0045", SacCw, true},
+    {ColNrRcvd, "12345", SacCw, false},
+    {ColNrRcvd, "", SacCw, false},
+    {ColCall, "OX3XR", SacCw, true},
+    {ColCall, "OXXR", SacCw, false},
+    {ColCall, "DL1ABCDEFGHIJ", SacCw, true},
+    {ColCall, "DL1ABCDEFGHIJK", SacCw, false},
+    {ColMult, "1", SacCw, false},
+    {ColRow, "1", SacCw, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cells, CellRuleTest,
-    ::testing::Values(CellCase{ColTime, "2359", SacCw, true}, CellCase{ColTime, "2400", SacCw, false},
-                      CellCase{ColTime, "2599", SacCw, false}, CellCase{ColTime, "13020", SacCw, false},
-                      CellCase{ColTime, "0059", SacCw, true}, CellCase{ColTime, "0060", SacCw, false},
-                      CellCase{ColFreq, " 3500", SacCw, true}, CellCase{ColFreq, "14025", SacCw, true},
-                      CellCase{ColFreq, "abc99999", SacCw, false}, CellCase{ColFreq, "99999", SacCw, false},
-                      CellCase{ColFreq, "", SacCw, false},
-                      CellCase{ColRstSent, "599", SacCw, true}, CellCase{ColRstSent, "5999", SacCw, false},
-                      CellCase{ColRstRcvd, "59", SacCw, false}, CellCase{ColRstRcvd, "59", SacSsb, true},
-                      CellCase{ColRstRcvd, "599", SacSsb, false}, CellCase{ColRstRcvd, "5NN", SacCw, false},
-                      CellCase{ColRstSent, "59", NoContest, true},
-                      CellCase{ColNrSent, "123456", SacCw, true}, CellCase{ColNrSent, "1234567", SacCw, false},
-                      CellCase{ColNrSent, "12a", SacCw, false}, CellCase{ColNrRcvd, "0045", SacCw, true},
-                      CellCase{ColNrRcvd, "12345", SacCw, false}, CellCase{ColNrRcvd, "", SacCw, false},
-                      CellCase{ColCall, "OX3XR", SacCw, true}, CellCase{ColCall, "OXXR", SacCw, false},
-                      CellCase{ColCall, "DL1ABCDEFGHIJ", SacCw, true},
-                      CellCase{ColCall, "DL1ABCDEFGHIJK", SacCw, false},
-                      CellCase{ColMult, "1", SacCw, false}, CellCase{ColRow, "1", SacCw, false}),
+    Cells, CellRuleTest, ::testing::ValuesIn(CellCases),
     [](const ::testing::TestParamInfo<CellCase>& info) {
         // Each instance is named by its index in the list.
         return "Row" + std::to_string(info.index);
@@ -74,6 +90,27 @@
     EXPECT_EQ(CellValue(ColNrRcvd, " 0045"), "45");
     EXPECT_EQ(CellValue(ColCall, "ox3xr "), "OX3XR");
     EXPECT_EQ(CellValue(ColTime, " 1305"), "1305");
+}
+
+// A CW QSO with nothing unusual: both reports 599, the same number sent and received.
+QsoLog::Row CwQso(const char* freq, const char* time, const char* nr, const char* call) {
+    return QsoRow(freq, time, "599", nr, call, "599", nr);
+}
+
+// Edits the cell and tells whether the document took the text; a refusal is kept for the
+// failure message.
+::testing::AssertionResult Takes(LogDocument& doc, int row, int col, const char* text) {
+    const std::string refusal = doc.EditCell(row, col, text).English();
+    if (refusal.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusal;
+}
+
+// Sets the document's own station data again with one field changed.
+void SetStationField(LogDocument& doc, std::string StationData::*field, const char* value) {
+    StationData station = doc.Station();
+    station.*field = value;
+    doc.SetStation(station);
 }
 
 class LogDocumentTest : public ::testing::Test {
@@ -93,9 +130,9 @@
         station.CallEdit = call;
         // The false argument opens the log unmodified, under the file name w1aw.log.
         doc_.Replace(station,
-                     {QsoRow("14025", "1300", "599", "1", "SM5AAA", "599", "1"),
-                      QsoRow("14025", "1301", "599", "2", "OH2BBB", "599", "2"),
-                      QsoRow(" 7000", "1302", "599", "3", "OX3LX", "599", "3")},
+                     {CwQso("14025", "1300", "1", "SM5AAA"),
+                      CwQso("14025", "1301", "2", "OH2BBB"),
+                      CwQso(" 7000", "1302", "3", "OX3LX")},
                      "2019-09-21", "w1aw.log", false);
         // Notifications from opening are cleared, so only later operations count.
         told_ = 0;
@@ -134,22 +171,15 @@
 
 TEST_F(LogDocumentTest, EveryChangeAfterASaveIsMarkedToldAndWritten) {
     const ChangeCase cases[] = {
-        {"grid edit",
-         [](LogDocument& d) { EXPECT_EQ(d.EditCell(3, ColCall, "OX3XR").English(), ""); }, "OX3XR",
-         "OX3LX"},
+        {"grid edit", [](LogDocument& d) { EXPECT_TRUE(Takes(d, 3, ColCall, "OX3XR")); },
+         "OX3XR", "OX3LX"},
         {"delete last row", [](LogDocument& d) { EXPECT_TRUE(d.RemoveLastQso()); }, "OH2BBB",
          "OX3LX"},
         {"station name",
-         [](LogDocument& d) {
-             StationData s = d.Station();
-             s.NameEdit = "Hiram";
-             d.SetStation(s);
-         },
+         [](LogDocument& d) { SetStationField(d, &StationData::NameEdit, "Hiram"); },
          "NAME: Hiram", ""},
         {"commit",
-         [](LogDocument& d) {
-             d.CommitQso(QsoRow("21025", "1400", "599", "4", "LA1CCC", "599", "4"));
-         },
+         [](LogDocument& d) { d.CommitQso(CwQso("21025", "1400", "4", "LA1CCC")); },
          "LA1CCC", ""},
         {"contest date", [](LogDocument& d) { d.SetContestDate("2020-09-19"); }, "2020-09-19", ""},
     };
@@ -170,15 +200,13 @@
 
 TEST_F(LogDocumentTest, NoChangeLeavesTheSavedMark) {
     OpenSample();
-    StationData same = doc_.Station();
     // Only the claimed score differs, and that field counts as the program's rather than a change.
-    same.ClamedScoreEdit = "999";  // the program's field, not the user's
-    doc_.SetStation(same);
+    SetStationField(doc_, &StationData::ClamedScoreEdit, "999");
     // Writing back the same call is no change.
-    EXPECT_EQ(doc_.EditCell(3, ColCall, "OX3LX").English(), "");
-    EXPECT_NE(doc_.EditCell(1, ColTime, "2599").English(), "");
+    EXPECT_TRUE(Takes(doc_, 3, ColCall, "OX3LX"));
+    EXPECT_FALSE(Takes(doc_, 1, ColTime, "2599"));
     // Row 4 is past the three rows, so the edit is refused and nothing is marked.
-    EXPECT_NE(doc_.EditCell(4, ColTime, "1200").English(), "");
+    EXPECT_FALSE(Takes(doc_, 4, ColTime, "1200"));
     EXPECT_FALSE(doc_.Modified());
     EXPECT_EQ(told_, 0);
 }
@@ -198,7 +226,7 @@
     OpenSample();
     const std::string before = doc_.Station().ClamedScoreEdit;
     // The second QSO becomes a dupe of the first.
-    EXPECT_EQ(doc_.EditCell(2, ColCall, "SM5AAA").English(), "");
+    EXPECT_TRUE(Takes(doc_, 2, ColCall, "SM5AAA"));
     EXPECT_EQ(doc_.Log().Cell(2, ColPoints), "0");
     EXPECT_NE(doc_.Station().ClamedScoreEdit, before);
 }
@@ -206,9 +234,7 @@
 TEST_F(LogDocumentTest, NewCallsignClassifiesAndRescores) {
     OpenSample("W1AW");
     const std::string dx = doc_.Station().ClamedScoreEdit;
-    StationData s = doc_.Station();
-    s.CallEdit = "TF3XX";
-    doc_.SetStation(s);
+    SetStationField(doc_, &StationData::CallEdit, "TF3XX");
     // Changing only the callsign reclassifies the station and rescores the log, and the new score
     // shows in CLAIMED-SCORE.
     EXPECT_EQ(doc_.State().StationClass, ScandinavianClass);
@@ -230,7 +256,7 @@
 
 TEST_F(LogDocumentTest, SaveClearsTheMarkAndNamesTheFile) {
     OpenSample();
-    doc_.CommitQso(QsoRow("21025", "1400", "599", "4", "LA1CCC", "599", "4"));
+    doc_.CommitQso(CwQso("21025", "1400", "4", "LA1CCC"));
     doc_.MarkSaved("other.log");
     EXPECT_FALSE(doc_.Modified());
     EXPECT_EQ(doc_.FileName(), "other.log");
@@ -249,7 +275,7 @@
     EXPECT_FALSE(doc_.CellIsBad(1, ColRstRcvd));
     EXPECT_FALSE(doc_.CellIsBad(1, ColPoints));
     // A taken edit clears the bad mark on that cell.
-    EXPECT_EQ(doc_.EditCell(1, ColTime, "2359").English(), "");
+    EXPECT_TRUE(Takes(doc_, 1, ColTime, "2359"));
     EXPECT_FALSE(doc_.CellIsBad(1, ColTime));
 }
 
